MapErrno is harder to read than its small job warrants. Its switch is broken up by two preprocessor conditionals. One of them, with its own comment, exists only because EAGAIN and EWOULDBLOCK may share one number and a repeated case label does not compile. Please simplify the function so that its body shows, without conditional compilation, which errno values lead to which result code. Every errno value must keep the result it has today on both platforms, including 0 and unlisted numbers, because the file layer's callers depend on these codes.

MapErrno sorts errno values into a handful of 0x82xx codes. The rule is simple: 0 is QP_OK, five groups of numbers each have a code, and everything else is KTRIO_ERR_GENERAL. The present switch spends thirty lines on that, and a good part of them have nothing to do with the mapping. The access group in particular holds six names, a comment about EEXIST, an #if, a second comment about duplicate labels and an #endif before its return appears.

The cause is the switch itself. Case labels must be distinct constants, so EAGAIN and EWOULDBLOCK cannot both be listed where they have the same value, as on Linux. The guard `#if EWOULDBLOCK != EAGAIN` works around that language rule and expresses nothing about errors. The EDQUOT guard is different: a platform may not define that name at all, so some conditional has to remain somewhere. It does not have to sit inside the function, though.

Once the test is membership in a list instead of a set of labels, a repeated value is harmless. I therefore want a small file-local helper, `IsOneOf`, that takes the number and a `std::initializer_list<int>` and answers with `std::find`. Each group then becomes one `if` that names its values and its result on a single line. The access line can list EAGAIN and EWOULDBLOCK unconditionally, whether or not they are equal.

The same property settles EDQUOT. I define a constant, `kQuotaErrno`, which is EDQUOT where that name exists and ENOSPC otherwise. In the disk-full list `{ENOSPC, kQuotaErrno}` the fallback just repeats the first entry, so a platform without EDQUOT accepts exactly the numbers it accepts now. In a switch this fallback would not compile, for the same duplicate-label reason, which is why the alias only makes sense together with the list test.

I considered writing plain `||` chains and leaving out the helper. The access group would repeat `err ==` six times, and on Linux two of those comparisons would be identical, which GCC can report under -Wlogical-op. A table of number and code pairs with a loop is another option, but for five groups it needs a struct, an array and a separate lookup, and the result code would be repeated on every row of a group. The `if` lines keep each group and its code together with less machinery.

Some values show that nothing moves. On Linux EAGAIN and EWOULDBLOCK are both 11. Today 11 hits the EAGAIN label and gives KTRIO_ERR_ACCESS, 0x8201; with the list, `std::find` stops at the first 11 and the same code comes back. EDQUOT is 122 there and gives KTRIO_ERR_DISK_FULL, 0x8204, through its guarded label now and through `kQuotaErrno` afterwards. EIO, which is 5, is in no group, so it falls to `default` today and to the final return afterwards, and both give KTRIO_ERR_GENERAL, 0x8200.

Where EWOULDBLOCK has its own number, the present guard lets its label in and that number maps to KTRIO_ERR_ACCESS. The unconditional entry in the list does the same. Order is the other thing to check, since a switch has none and a chain of `if` statements does. The groups cannot overlap: if a number stood in two of them, the present switch would already fail to compile. The only new repetitions come from the ENOSPC fallback and from EAGAIN and EWOULDBLOCK where they share a number, and each stays inside one group, so the sequence of tests cannot alter a result.

Callers pass either `errno` directly or a number returned by one of the layer's own wrappers, and some return MapErrno's answer for a wrapper that succeeded. For that reason 0 must still give QP_OK, and I test it first. The signature stays `RESULT MapErrno(int err)`, and `err` is a copy, so nothing in the body depends on `errno` keeping its value. A linear scan over at most six integers costs nothing noticeable beside the system call that precedes it.

The comment above the function says that two independent switches do the work. That stops being true for this one, so it should speak of two functions; the rest of the comment, on 0 and on unlisted numbers, still holds for MapErrno. The EEXIST remark stays directly above the access line, because it explains a choice that the code alone does not. I leave the Windows counterpart as a switch: it takes GetLastError values, and the name collision handled here is one between errno names. The helper and the constant go into an unnamed namespace, and the includes gain `<algorithm>` and `<initializer_list>`.

A test should pin the complete mapping by name and not by number, so that it holds on both platforms: 0, every name in the five groups including both EAGAIN and EWOULDBLOCK, and EDQUOT where it is defined. It should also pass an unlisted error such as EIO and a negative number such as -1, and expect KTRIO_ERR_GENERAL for both. These checks describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a sound guard for it.

@@ -1,5 +1,7 @@
 // The mapping of system errors onto the file layer's 0x82xx result codes.
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "server/base/file_internal.h"
 #include "server/base/files.h"
@@ -11,43 +13,41 @@
 
 namespace ktrio {
 
+namespace {
+
+// The errno value for a user's full share of the disk. A platform without one repeats ENOSPC here,
+// which adds nothing to a list that already holds ENOSPC.
+#if defined(EDQUOT)
+constexpr int kQuotaErrno = EDQUOT;
+#else
+constexpr int kQuotaErrno = ENOSPC;
+#endif
+
+// True when `err` is one of `values`. A value may be listed twice, as happens with EAGAIN and
+// EWOULDBLOCK on Linux, where both names share one number.
+bool IsOneOf(int err, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), err) != values.end();
+}
+
+}  // namespace
+
 // Turns the error numbers of the C library and the Windows API into the file layer's own result
-// codes, so callers compare one set of values on both platforms. Two independent switches do this
+// codes, so callers compare one set of values on both platforms. Two independent functions do this
 // without shared state: this one takes an errno value, the Windows-only one a GetLastError value.
 // In both, 0 gives QP_OK and an unlisted number becomes KTRIO_ERR_GENERAL, so an unknown error
 // never reads as success.
 RESULT MapErrno(int err)
 {
-    switch (err) {
-        case 0:
-            return QP_OK;
-        case EACCES:
-        // A name already taken counts as refused access, which is what an exclusive create reports
-        // for an existing target.
-        case EEXIST:
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        // Where both names share one value, as on Linux, a second case label would not compile.
-        case EWOULDBLOCK:
-#endif
-        case EPERM:
-        case EBUSY:
-            return KTRIO_ERR_ACCESS;
-        case EBADF:
-            return KTRIO_ERR_BAD_HANDLE;
-        case ENOSPC:
-#if defined(EDQUOT)
-        case EDQUOT:  // the user's share of the disk is full
-#endif
-            return KTRIO_ERR_DISK_FULL;
-        case ENOENT:
-            return KTRIO_ERR_NOT_FOUND;
-        case EMFILE:
-        case ENFILE:
-            return KTRIO_ERR_TOO_MANY_FILES;
-        default:
-            return KTRIO_ERR_GENERAL;
-    }
+    if (err == 0) return QP_OK;
+    // A name already taken counts as refused access, which is what an exclusive create reports
+    // for an existing target.
+    if (IsOneOf(err, {EACCES, EEXIST, EAGAIN, EWOULDBLOCK, EPERM, EBUSY})) return KTRIO_ERR_ACCESS;
+    if (err == EBADF) return KTRIO_ERR_BAD_HANDLE;
+    if (IsOneOf(err, {ENOSPC, kQuotaErrno})) return KTRIO_ERR_DISK_FULL;
+    if (err == ENOENT) return KTRIO_ERR_NOT_FOUND;
+    if (IsOneOf(err, {EMFILE, ENFILE})) return KTRIO_ERR_TOO_MANY_FILES;
+    return KTRIO_ERR_GENERAL;
 }
 
 }  // namespace ktrio
